Released batches of held chat lines lack a test in which the byte budget, not the line cap, decides what stays. Cover a held flood of long lines, so that a tab which outgrows its memory bound or miscounts its bytes on release is caught.

A ChatTab keeps at most 2000 lines and at most kMaxBytes, 2 MiB, of sender and message text after every change, except that the newest line always stays, whatever its size. Besides InsertHistory and AddSystem, lines can arrive in two ways: directly through Add, or through Add between Hold and Release, where they wait and then go in together. LongLinesAreBoundByTheByteBudgetKeepingTheNewest adds its 40 long lines without holding the tab, so it covers the budget only on the direct path. The held path probably has its own handling of what enters the list, so a mistake there in applying the budget or in summing the bytes could pass unnoticed.

I use a separate test on the ChatLinesTest fixture. One short line goes in first, then 40 lines of just over 100000 characters wait and are released. Since 41 lines are far below the cap, only the budget can drop any. The sender "ann" and a text ending in a two-digit number make 3 + 100002 UTF-16 units, or 200010 bytes. Ten such lines take 2000100 bytes, which fits in 2097152, while eleven take 2200110, which does not.

The test should therefore find exactly ten lines, numbered 30 to 39, and Bytes() equal to 2000100. The exact sum matters more than an upper bound, because it also catches waiting lines that are counted twice, or dropped lines that are never subtracted. Before Release the count must still be 1, as the held lines are not in the list yet.

Release promises one insertion and one trim, so I expect one insertion signal after the short line and one removal signal. I leave the row ranges of these signals unchecked: whether surplus long lines are left out beforehand or inserted and then trimmed is a choice the tab may make, as long as views get a single signal of each kind. The comment at the top of the file mentions a held tab's batch without its limits, so it should now say that both limits are covered.

@@ -1,7 +1,7 @@
 // Chat tabs and lines: header and line texts, notification order, the
 // 2000-line cap and byte budget with history inserted above them, a held
-// tab's batch, range changes of the observable list, and the list models
-// over lines and tabs (checked by QAbstractItemModelTester).
+// tab's batch under both limits, range changes of the observable list, and
+// the list models over lines and tabs (checked by QAbstractItemModelTester).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -279,6 +279,24 @@
   }
 }
 
+TEST_F(ChatLinesTest, AHeldBatchOfLongLinesIsBoundByTheByteBudgetToo) {
+  tab_.Add(Line(QStringLiteral("old")));
+  inserted_.clear();
+  const QString long_text(100000, u'x');
+  tab_.Hold();
+  // 41 lines in all are far below the line cap, so only the budget can drop any.
+  for (int i = 0; i < 40; ++i) tab_.Add(Line(long_text + QString::number(i)));
+  EXPECT_EQ(tab_.Lines().Count(), 1) << "held lines wait";
+  tab_.Release();
+  // "ann" and the text are 3 + 100002 UTF-16 units, 200010 bytes a line: ten fit, eleven do not.
+  ASSERT_EQ(tab_.Lines().Count(), 10);
+  EXPECT_EQ(tab_.Lines().At(0)->Text, long_text + QStringLiteral("30"));
+  EXPECT_EQ(tab_.Lines().At(9)->Text, long_text + QStringLiteral("39"));
+  EXPECT_EQ(tab_.Bytes(), 10 * 200010);
+  EXPECT_EQ(inserted_.count(), 1);
+  EXPECT_EQ(removed_.count(), 1);
+}
+
 TEST_F(ChatLinesTest, LongLinesAreBoundByTheByteBudgetKeepingTheNewest) {
   const QString long_text(100000, u'x');
   // Each text takes about 200 kB in UTF-16, and the number at its end tells which lines were kept.
